In the mitre second pass, a piece with an end angle below 0 or above 180 degrees is made shorter than it is, sometimes down to length 0, and the heuristics then pack it as if it fitted. A NaN angle can also go unnoticed. Such a piece should come out at exactly `unfit_length`, whatever the blade width, so that the trial packing leaves it out.

`sharpest_kerf` divides the blade width by the cosine of 90 minus the sharpest end angle. That works while the angle lies between 0 and 180 degrees, because the cosine then stays at or above 0. Below 0 the cosine turns negative, and an angle above 180 ends up in the same place through its supplement. The only check on the result is `!(c < unfit_length)`, which catches huge values and NaN but lets any negative kerf through. `second_pass_pieces` then adds that negative kerf to the length, and `std::max(grown, 0.0)` hides the worst cases by turning them into 0.

Take a piece of length 1000 with angles -20 and 90, blade 4 and no space. The quotient is about -11.7, so the piece comes out at about 985 instead of longer than 1000. With an angle of -0.001 the quotient is about -229183, `grown` is far below 0 and the length becomes 0, so the heuristics see a piece that fits any bar. With the new check both pieces get `unfit_length`, which is what an angle of 0 already leads to with a blade, since its cosine is almost 0. A 45 degree piece with blade 4 still has a kerf of 6.

I test the angles themselves at the top of `sharpest_kerf`, before the shortcut for a zero blade. Rejecting a negative `c` would be shorter, but it would miss a zero blade, where the cosine is never taken, and it would miss a NaN that the choice of the sharpest angle passes over in favour of the other end. Writing the range as two positive comparisons makes NaN fail without a separate test. I keep 0 and 180 inside the range, so those angles follow the same path as today, including the zero kerf when there is no blade. Clamping a bad angle to the nearest valid one would be worse, because it would invent a cut that nobody asked for.

The length calculation needs a small change as well. A kerf of `unfit_length` goes into a sum from which the blade is subtracted, so a piece of length 1 with blade 4 and no space ends 3 units below `unfit_length`. That is still far too long for any sensible stock, but it is not the value that marks a piece as unplaceable. I therefore let the kerf decide on its own as well as the sum. This also corrects the same small shortfall for very short pieces with an angle of 0.

`run_mitre_second_pass` is called when the pieces are not all square, so a piece with a bad angle is itself enough to start this pass. Whether such angles are rejected earlier still has to be checked. A test should pin down `unfit_length` for angles -20, 200 and NaN, on either end, with blade 0 and blade 4, and for the length 1 piece. It should also confirm that angles 0 and 180 with blade 0 keep their length.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// The kerf of the piece's sharpest cut along the bar, rounded up to a whole unit.
+// An end can be cut only at an angle from 0 to 180 degrees. NaN fails both comparisons.
+bool cuttable_angle(double angle) {
+    return angle >= 0.0 && angle <= 180.0;
+}
+
+// The kerf of the piece's sharpest cut along the bar, rounded up to a whole unit; unfit_length
+// when one of its ends cannot be cut at all, whatever the blade.
 double sharpest_kerf(const t_part_1d_int& piece, int32_t blade_width, double tolerance) {
+    // Outside the range the cosine below turns negative, and the kerf would shorten the piece.
+    // Example: angle -20 and blade 4 would give -11.7.
+    if (!cuttable_angle(piece.angle1) || !cuttable_angle(piece.angle2)) return unfit_length;
     // With no blade there is no kerf, and the cosine is never taken.
     if (blade_width == 0) return 0.0;
     const double m = sharpest_end_angle(piece, tolerance);
     // Example: sharpest 45 gives cos(45°) ≈ 0.707, so blade 4 costs 5.66, rounded up to 6. A
-    // sharpest angle near 0 drives the cosine towards 0.
+    // sharpest angle near 0 drives the cosine towards 0, and c past any length.
     double c = blade_width / std::cos(mitre_radians(90.0 - m));
     // A cut lying almost along the bar would take more than any bar.
     if (!(c < unfit_length)) return unfit_length;
@@ -86,10 +95,14 @@
         // A cosine a piece.
         if (poll && poll->spent(8)) break;
         t_part_1d_int& p = out.records.emplace_back(piece);
+        const double kerf = sharpest_kerf(p, blade_width, tolerance);
         // Example: length 1000, kerf 6, space 3, blade 4 gives 1005.
-        const double grown = p.length + sharpest_kerf(p, blade_width, tolerance) + space - blade_width;
+        const double grown = p.length + kerf + space - blade_width;
+        // A kerf of unfit_length decides alone: with length 1 and blade 4 the sum would fall
+        // back below it.
+        const bool cuttable = kerf < unfit_length && grown < unfit_length;
         // A negative result becomes 0, and the cast happens only below unfit_length.
-        p.length = grown < unfit_length ? static_cast<int32_t>(std::max(grown, 0.0)) : unfit_length;
+        p.length = cuttable ? static_cast<int32_t>(std::max(grown, 0.0)) : unfit_length;
         // Square ends let the heuristics treat the piece like any other.
         p.angle1 = 90.0;
         p.angle2 = 90.0;
